Make the gateway test fixture report its own broken setup instead of letting tests run on top of it. Today, a test whose peer cannot start still runs its body. A stored session is never checked to be openable, and an unreadable maintenance directory looks like one without markers, so an expectation of no markers passes wrongly. A test without a peer should fail without running its body, `store_session` should confirm that the file holds the record, and `markers()` should fail the test when listing fails. A missing directory still means no markers. Setup failures should say which file or sign-in they concern.

The fixture has three places where a failed preparation step can be mistaken for a result of the code under test: the peer in the constructor, the sealed session in `store_session`, and the directory listing in `markers()`. They share one cause: the fixture either carries on after the problem or discards the information about it. I want each of them to fail at the step that went wrong, with no change for a test whose setup works.

The constructor starts the peer. When `peer` is null, `service` falls back to a loopback address so that `app` can still be built, and the body skips the `/health` reply. Nothing there stops the test, so a test body that uses `peer` would dereference a null pointer and probably bring down the whole test program. `start_test_peer` records a non-fatal failure, because it returns a value and cannot use an ASSERT. That marks the test as failed but does not prevent its body from running.

GoogleTest already has a rule that fits. If a fatal failure is recorded while the fixture object is being constructed, the framework does not run the test on that object. An ASSERT cannot stand directly in a constructor, because the macro returns a void expression, so it has to live in a function returning void. I therefore put the null check and the `/health` reply together in a small file-local function, `prepare_peer`, and call it from the constructor. The loopback fallback has to stay, since the members are still initialised before that call.

The alternative is to throw `std::runtime_error`, as `TempHome` and `TestCa` do when they cannot be made. For the constructor that would work too, but the fatal assertion reports the same thing without an exception. For `store_session` I prefer not to throw at all. `PeerReply` has an `on_arrival` callback meant for changing the world while the client waits, and a test may well store a session from there. That callback probably runs on a thread of the peer, where an escaping exception would end the program instead of one test.

`store_session` currently seals the text, writes it and, of the write, asserts only that `replace_file` returned true. That proves the bytes were written, not that the file opens again to the same record. The distinction matters for tests that expect a refusal: the API request tests store records with an empty or a numeric token. If the sealed file could not be opened at all, the client would probably refuse as well, and such a test could pass for the wrong reason.

So after the write I read the file, open it with `storage::unprotect` and compare the result with the dumped text. I compare bytes and do not go through `load_stored_session`, because the fixture must be able to store odd records on purpose, and the session reader may have its own opinion about those. A record such as `{"id":7,"token":5}` is therefore accepted by the check as long as the same text comes back. The check assumes that nobody else replaces the session between the write and the read. That holds for a test storing a session before its request, and also while a single client waits for an answer.

`markers()` is the clearest case of a false pass. It gives an `error_code` to the `directory_iterator` constructor and never looks at it. Suppose the maintenance directory contains `7.active` but cannot be opened for lack of permission. The iterator is then the end iterator, the function returns an empty set, and a comparison with `std::set<std::string>{}` succeeds although a marker is there. With the new code the same situation still returns an empty set, but it also records a failure that names the directory and the system's message.

Not every error is a problem, though. An absent directory is documented as giving an empty result, so `no_such_file_or_directory` keeps returning the empty set quietly. `not_a_directory` has to do the same, because one of the API request tests puts a plain file where the directory belongs. For a readable directory holding only `7.active`, both the present and the new code return a set with that single name.

The loop itself also needs attention. The range-based `for` advances with `++`, which throws if the listing breaks off midway, even though the constructor was given an `error_code`. Advancing with `increment(error)` sends both kinds of failure to the same report, and the names found up to then are still returned. The loop condition tests `error` before it compares with the end iterator, so nothing is read after a failure. `std::errc` comes from `<system_error>`, so I include that header directly.

For `sign_in_as` I only add a `SCOPED_TRACE` with the user id. A failure in `device_id()` or in `store_session` is reported at a line of the fixture, and a test that signs in more than once gives no hint which sign-in it was. The trace adds, for example, "signing in as user 7" to such a failure and adds nothing when all goes well. I leave the token out, as the id is enough to tell the sign-ins apart. The returned record keeps its fields and values.

The existing gateway tests should cover the ordinary paths, since they store sessions and compare marker sets. The failure paths are worth pinning with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header: a maintenance directory without read permission must make `markers()` report, while a missing one must not. Such a test has to be skipped for a privileged user, who can read the directory anyway. The comments at the top of the file and above the constructor also need to describe the new behaviour.

@@ -2,11 +2,14 @@
  * Builds one CA and one server certificate on first use and gives each test a peer that serves
  * them and an application handle pointed at that peer. Asking for the server certificate creates
  * the CA first, since the CA issues it. Signing in obtains the device identity, puts it in a
- * record, then seals the record and replaces the stored session file, so code under test finds it
- * on disk. The remaining helpers only look at files of the temporary home.
+ * record, then seals the record, replaces the stored session file and opens it again to check it,
+ * so code under test finds it on disk. The remaining helpers only look at files of the temporary
+ * home. Without a peer the body of a fixture's test is not run, and a maintenance directory that
+ * cannot be listed fails the test instead of passing for an empty one.
  */
 #include "tests/gateway/gateway_fixture.h"
 
+#include <system_error>
 #include <vector>
 
 #include "storage/device_identity.h"
@@ -14,6 +17,28 @@
 #include "storage/session_store.h"
 
 namespace kelo::test {
+
+namespace {
+
+// Tells the peer of a fixture how to answer the health request. This is a function of its own
+// because an ASSERT cannot stand in a constructor. Its fatal failure, recorded while the fixture
+// is constructed, keeps gtest from running the test body, so no body meets a missing peer.
+void prepare_peer(HttpsPeer* peer) {
+    ASSERT_TRUE(peer != nullptr) << "the test is not run without its peer";
+    peer->on("/health", PeerReply::json(200, simulation_health()));
+}
+
+// Opens the sealed `file` again and compares its content with `text`. The comparison is of bytes,
+// so that a test can store any record, also one that the session reader would refuse.
+void check_stored_text(const std::filesystem::path& file, const std::string& text) {
+    auto sealed = storage::read_file(file);
+    ASSERT_TRUE(sealed.has_value()) << file.string() << " cannot be read back";
+    auto opened = storage::unprotect(*sealed);
+    ASSERT_TRUE(opened.has_value()) << file.string() << ": " << opened.error();
+    ASSERT_EQ(std::string(opened->begin(), opened->end()), text) << file.string();
+}
+
+}  // namespace
 
 const TestCa& shared_test_ca() {
     static const TestCa ca;
@@ -39,15 +64,13 @@
 
 // Members are initialised in the order the class declares them: `service` reads `peer`, and `app`
 // comes last because it is built from the others. Without a peer the loopback address still lets
-// the handle be constructed.
+// the handle be constructed; the body of that test is then not run.
 GatewayTest::GatewayTest()
     : paths(platform::system_app_paths(application_id)),
       peer(start_test_peer()),
       service{peer ? peer->base_url() : std::string("https://127.0.0.1:1/api/v2"), shared_test_ca().certificate_pem()},
       app{*paths, state, service, workers, blocking} {
-    if (peer) {
-        peer->on("/health", PeerReply::json(200, simulation_health()));
-    }
+    prepare_peer(peer.get());
 }
 
 std::string GatewayTest::device_id() {
@@ -63,10 +86,13 @@
     auto sealed = storage::protect(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     ASSERT_TRUE(sealed.has_value()) << sealed.error();
     // A failed ASSERT leaves only this helper, so the calling test carries on.
-    ASSERT_TRUE(storage::replace_file(*file, *sealed));
+    ASSERT_TRUE(storage::replace_file(*file, *sealed)) << file->string() << " cannot be written";
+    check_stored_text(*file, text);
 }
 
 nlohmann::json GatewayTest::sign_in_as(std::uint64_t user_id, const std::string& token) {
+    // Failures of the helpers below carry this line, which tells several sign-ins apart.
+    SCOPED_TRACE("signing in as user " + std::to_string(user_id));
     const nlohmann::json record = {{"id", user_id},
                                    {"username", "trader"},
                                    {"deviceId", device_id()},
@@ -85,12 +111,22 @@
 }
 
 std::set<std::string> GatewayTest::markers() const {
+    const std::filesystem::path directory = maintenance_dir();
     std::set<std::string> names;
     std::error_code error;
-    // With the error_code overload a directory that cannot be opened gives the end iterator, so
-    // the loop is skipped instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(maintenance_dir(), error)) {
-        names.insert(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(directory, error);
+    // No directory, or a file in its place, simply means that there are no markers.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return names;
+    }
+    // increment() reports through `error`, where ++ would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        // An unreadable directory must not pass for one without markers.
+        ADD_FAILURE() << directory.string() << " cannot be listed: " << error.message();
     }
     return names;
 }
